Clients that send UTF-16 or UTF-32 can get different lines depending on how their bytes are cut into feeds. If a line ends in CR, the reader is rearmed for a byte-order mark and the LF comes next, a little-endian stream loses its unit alignment and turns into garbage; in big-endian, a mark after that LF ends up in the text. A U+FEFF inside the text also vanishes when a feed happens to start with it. The lines should depend on the stream and on where it is rearmed, not on feed boundaries. UTF-8 input must behave as before.

Decode has two places where UTF-16 and UTF-32 input is treated less carefully than UTF-8. The first is the check for an LF that completes a CR line end, which runs while detectingMark_ is set. The second is the conversion at the bottom, which passes each feed separately to Utf8::FromUtf16 or Utf8::FromUtf32. Both give right results for many streams, and both go wrong for reasons the client cannot control.

The LF check compares raw_[0] with '\n' and erases one byte. That is right for UTF-8, where LF is one byte. But RearmByteOrderMark sets detectingMark_ again on a reader that may already have settled on a wide encoding, and the comment above HasBufferedBytes says explicitly that this may happen right after a CR. The client handler does rearm its reader, so this path belongs to normal use.

Take a UTF-16 LE reader that has delivered a line ended by 0D 00 and is then rearmed. The next feed is 0A 00 62 00 0A 00, that is LF, b, LF. The present check sees 0A, erases that single byte and clears dropLf_. What remains is 00 62 00 0A 00, which decodes to U+6200 and U+0A00 with one byte left over. The line b never arrives, and every later unit is shifted by a byte.

Big-endian input fails more quietly. After the same CR and rearming, 00 0A FE FF 00 62 00 0A starts with 00, so the LF is not recognised at that point. The bytes match no mark either, so detection ends, and FE FF is then decoded as an ordinary character. The LF itself is probably dropped later by Split through dropLf_, but the line comes out as U+FEFF followed by b, although the comment says that the LF comes before any new mark and the mark should therefore have been found.

The second weakness comes from a documented property of the conversion functions: they drop a leading byte-order mark. That suits a caller who hands over a whole text, but Decode calls them once per feed. For 61 00 FF FE 62 00 0A 00 in UTF-16 LE, a single feed gives a, U+FEFF, b, because the mark is not leading. If the feed is cut after 61 00, the second call starts with FF FE and drops it, and the line becomes ab.

For the LF, I want to compare with the line feed as the current encoding writes it: 0A, 0A 00, 00 0A, or the four-byte forms. The encoding to use is the one in force before a new mark is read, because the LF belongs to the CR that was decoded with it. If raw_ starts with the whole sequence, it is erased and dropLf_ is cleared. In the little-endian example this leaves 62 00 0A 00, and the line is b. In the big-endian example it leaves FE FF at the front, so the mark is found and the line is again b.

A wide LF can itself be cut by a feed. If raw_ holds only 0A in UTF-16 LE, it is too early to decide: the unit may be LF, but 0A 01 would be U+010A. So Decode has to wait while the bytes are a proper prefix of the LF sequence, unless the stream is ending. This is the same test that the marks already use through couldBecome, so I make it a file-level function, CouldBecome, that serves both. An empty raw_ also waits, which is what the mark test already does with it.

For the conversion, I considered keeping FromUtf16 and putting U+FEFF back whenever a feed starts with it. That would be shorter, but it would undo a rule of the callee, and Decode would still need its own surrogate and unit arithmetic to decide how much to pass on. I prefer one local loop, DecodeUnits, which reads a unit, joins surrogate pairs, appends the code point with Utf8::Append and returns how many bytes it has used. Holding back and decoding then follow from the same reading of the units.

Changing the conversion functions themselves is not attractive either. Their rule is stated in their header, and other callers may probably rely on it. The knowledge that a mark has already been looked for belongs to LineReader, so it makes sense to keep U+FEFF here.

The loop has to keep the present waiting rules. Of five UTF-16 bytes, the fifth stays in raw_, and a high surrogate without a complete following unit stays there as well. A high surrogate followed by something other than a low surrogate becomes U+FFFD, and the following unit is read on its own. In UTF-32, a surrogate value or anything above 0x10FFFF becomes U+FFFD. These are the replacements that the header promises for the existing functions.

At the end of the stream nothing waits. A lone high surrogate gives U+FFFD, and so does a cut unit, however many of its bytes are there. A high surrogate followed by one stray byte gives two replacement characters, one for each; the old function probably does the same, but that should be checked. A lone 0A after a rearmed CR in UTF-16 LE now yields U+FFFD at the end of the stream, where today that byte is silently erased. It is a broken unit, so I think the replacement is more accurate.

One consequence is visible to clients. A second mark directly after the first, or one sent in front of a later message without rearming, now stays in the text as U+FEFF even when it starts a feed. Today, in UTF-16 and UTF-32, the second mark directly after the first always disappears, while the one before a later message disappears only when a cut falls right before or inside it, so no client can depend on the latter. The UTF-8 branch hands its raw bytes to Split without removing anything, so the encodings now agree on this point.

Encoding is a private type of the class, so the file-level functions cannot take it as a parameter. I give them a small structure with the unit size and the byte order, and a lambda in Decode derives it from encoding_. It has to be evaluated separately for the LF and for the conversion, because a mark between the two can change encoding_. The UTF-8 branch needs no change, and for UTF-8 the LF sequence is one byte, so the check there gives the same results as before.

Tests should feed both examples whole and one byte at a time, in both byte orders and both unit sizes, and expect equal lines. They should also cover U+FEFF at the start of a feed, a surrogate pair cut at each of its bytes, and U+010A right after a rearmed CR, which must survive as a character. A rearmed UTF-8 reader that gets LF and then a UTF-16 mark is worth keeping as a check that the one-byte case still works.

@@ -13,10 +13,17 @@
 // Bytes pass through three buffers: Feed appends them to raw_, Decode turns what can already be
 // decoded into UTF-8, and Split collects text in partial_ until EndLine queues it in lines_ for
 // NextLine. Decode first settles the encoding from a mark and holds back UTF-16 and UTF-32 units
-// cut by the end of a feed; Finish ends that waiting and delivers the unended rest. Once
+// cut by the end of a feed; Finish ends that waiting and delivers the unended rest. Where a feed is
+// cut must not show in the lines, so units are taken whole and U+FEFF is removed only where a mark
+// is being looked for. Once
 // overflowed_ is set, no more input is taken in, though queued lines can still be fetched.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when text is too short to start with whole, but may do so once more bytes have come.
+bool CouldBecome(std::string_view text, std::string_view whole) {
+    return text.size() < whole.size() && StartsWith(whole, text);
 }
 
 using namespace std::string_view_literals;
@@ -28,6 +35,63 @@
 // LE mark.
 constexpr std::string_view kUtf32LeMark = "\xFF\xFE\x00\x00"sv;
 
+// The layout of an encoding's code units; those of UTF-8 are single bytes.
+struct UnitFormat {
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The first unit of bytes, which must hold at least one.
+char32_t ReadUnit(std::string_view bytes, UnitFormat format) {
+    assert(bytes.size() >= format.size);
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < format.size; ++i) {
+        std::size_t at = format.bigEndian ? i : format.size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// LF as the encoding writes it: 0A 00 in UTF-16 LE, 00 00 00 0A in UTF-32 BE.
+std::string LineFeed(UnitFormat format) {
+    std::string lf(format.size, '\0');
+    (format.bigEndian ? lf.back() : lf.front()) = '\n';
+    return lf;
+}
+
+// Appends UTF-16 or UTF-32 text to out as UTF-8 and returns how many bytes it used. Unless atEnd is
+// set, a cut unit and a high surrogate that waits for its pair are left over. Utf8::FromUtf16 and
+// Utf8::FromUtf32 do not fit here: they drop a leading U+FEFF, and every feed would count as a start.
+std::size_t DecodeUnits(std::string_view bytes, UnitFormat format, bool atEnd, std::string& out) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::size_t used = 0;
+    while (bytes.size() - used >= format.size) {
+        char32_t cp = ReadUnit(bytes.substr(used), format);
+        std::size_t length = format.size;
+        if (format.size == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+            std::string_view rest = bytes.substr(used + length);
+            if (rest.size() >= format.size) {
+                char32_t low = ReadUnit(rest, format);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    length += format.size;
+                }
+            } else if (!atEnd) {
+                return used;
+            }
+        }
+        // A surrogate that is left at this point has no pair.
+        bool valid = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        Utf8::Append(out, valid ? cp : kReplacement);
+        used += length;
+    }
+    if (atEnd && used < bytes.size()) {
+        Utf8::Append(out, kReplacement);
+        used = bytes.size();
+    }
+    return used;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::size_t maxLineBytes) : maxLineBytes_(maxLineBytes) {}
@@ -59,20 +123,31 @@
 }
 
 // A CR whose LF may still come does not count: dropLf_ remembers it, so a reader can be rearmed
-// right after a CR.
+// right after a CR. The first bytes of a UTF-16 or UTF-32 LF do count, since raw_ holds them until
+// the unit is whole.
 bool LineReader::HasBufferedBytes() const noexcept { return !raw_.empty() || !partial_.empty(); }
 
 void LineReader::Decode(bool atEnd) {
+    // A function, not a value: a mark found below can change encoding_.
+    auto unitFormat = [this] {
+        bool utf16 = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
+        bool big = encoding_ == Encoding::Utf16Be || encoding_ == Encoding::Utf32Be;
+        std::size_t size = encoding_ == Encoding::Utf8 ? 1 : utf16 ? 2 : 4;
+        return UnitFormat{size, big};
+    };
     if (detectingMark_) {
-        // An LF that completes a CR line end comes before any new mark.
-        if (dropLf_ && !raw_.empty() && raw_[0] == '\n') {
-            raw_.erase(0, 1);
-            dropLf_ = false;
+        // An LF that completes a CR line end comes before any new mark, so it is still in the
+        // encoding of that CR.
+        if (dropLf_) {
+            std::string lineFeed = LineFeed(unitFormat());
+            if (StartsWith(raw_, lineFeed)) {
+                raw_.erase(0, lineFeed.size());
+                dropLf_ = false;
+            } else if (!atEnd && CouldBecome(raw_, lineFeed)) {
+                return;  // 0A in UTF-16 LE may be half of an LF or of another character
+            }
         }
         std::string_view head = raw_;
-        auto couldBecome = [&](std::string_view mark) {
-            return head.size() < mark.size() && StartsWith(mark, head);
-        };
         // The UTF-32 LE mark begins with the UTF-16 LE one, so it must be tested first. FF FE
         // alone waits for more bytes, unless the stream ends; then it selects UTF-16 LE.
         if (StartsWith(head, kUtf32LeMark)) {
@@ -81,8 +156,8 @@
         } else if (StartsWith(head, kUtf32BeMark)) {
             encoding_ = Encoding::Utf32Be;
             raw_.erase(0, 4);
-        } else if (!atEnd && (couldBecome(kUtf32LeMark) || couldBecome(kUtf32BeMark) ||
-                              couldBecome(kUtf8Mark) || couldBecome(kUtf16BeMark))) {
+        } else if (!atEnd && (CouldBecome(head, kUtf32LeMark) || CouldBecome(head, kUtf32BeMark) ||
+                              CouldBecome(head, kUtf8Mark) || CouldBecome(head, kUtf16BeMark))) {
             return;  // too few bytes to tell yet
         } else if (StartsWith(head, kUtf8Mark)) {
             encoding_ = Encoding::Utf8;
@@ -97,7 +172,7 @@
         detectingMark_ = false;
     }
 
-    std::size_t take = raw_.size();
+    // From here on U+FEFF is text like any other character.
     std::string decoded;
     switch (encoding_) {
         case Encoding::Utf8:
@@ -107,28 +182,13 @@
             raw_.clear();
             return;
         case Encoding::Utf16Le:
-        case Encoding::Utf16Be: {
-            bool big = encoding_ == Encoding::Utf16Be;
-            if (!atEnd) {
-                // Of 5 bytes, 4 are decoded now and the fifth stays in raw_ for the next feed.
-                take &= ~std::size_t{1};
-                if (take >= 2) {
-                    // The high byte is first in a big-endian unit and last in a little-endian one:
-                    // with take 4, index 2 or 3.
-                    unsigned char hi = static_cast<unsigned char>(raw_[take - (big ? 2 : 1)]);
-                    if (hi >= 0xD8 && hi <= 0xDB) take -= 2;  // a high surrogate waits for its pair
-                }
-            }
-            decoded = Utf8::FromUtf16(std::string_view(raw_).substr(0, take), big);
-            break;
-        }
+        case Encoding::Utf16Be:
         case Encoding::Utf32Le:
         case Encoding::Utf32Be:
-            if (!atEnd) take &= ~std::size_t{3};
-            decoded = Utf8::FromUtf32(std::string_view(raw_).substr(0, take), encoding_ == Encoding::Utf32Be);
+            // Of 5 bytes of UTF-16, at least the fifth stays in raw_ for the next feed.
+            raw_.erase(0, DecodeUnits(raw_, unitFormat(), atEnd, decoded));
             break;
     }
-    raw_.erase(0, take);
     Split(decoded);
 }
 
